The UI event system tests mostly compare the journal of pointer calls, but game code can also ask the event system which widget lies under a screen point and which object holds a pressed pointer. Those answers are hardly checked, so a wrong one could slip through while every journal still matches. Please have the tests cover both answers: during and after a press, during a drag that leaves its widget, with two fingers down, on a button's label, at points asked about without any press, and for a press that starts beside the widgets.

The event system has two kinds of output. It calls hooks on pointer handlers, which `PointerLog` writes into a journal, and it answers questions through `WidgetAt` and `pressedObject`. The tests here compare the journal closely, but they hardly look at the answers. In the places I intend to touch, the one direct question is whether `pressedObject(1)` is `left` while two fingers are down.

That leaves a real hole, because the two outputs can disagree. Suppose `pressedObject` returned whatever widget is under the pointer now, instead of the widget that took the press. The drag would still be dispatched to Front and the journal would still read `Front.drag(250,40)`, so nothing in the drag test would fail. A stale answer after a release would pass as well, since the table loop only takes the journal once the whole tap is over.

The two questions also have deliberately different meanings. The header says that `WidgetAt` gives the object of the topmost graphic that takes the pointer, while `pressedObject` gives the object that holds the press, or null. A press goes from the graphic up to the nearest object with an enabled handler, so the two answers may differ even when the pointer has not moved. A test should pin down that difference instead of assuming that the two always match.

I want the answers as names, in the same form as the journal. Two small static helpers on the test class, `WidgetUnder` and `Holder`, can turn the returned object into its name and a null into "none". A failed check then prints two readable words rather than two addresses, and a null result needs no separate branch in the tests. The helpers ask `EventSystem::current()` on each call, so no test has to keep a reference to the event system.

In the table loop, `Tap(centre)` runs the press and the release in one call, which leaves no moment to ask who holds the pointer. `Tap` is `Down`, a frame, `Up` and another frame, so I can write out those same four steps and ask in the middle. The expected holder needs no new column in the table: it is the part of the first expected journal line before the dot. For a case that expects `Panel.down` first, the holder during the press must be Panel, and after the release it must be "none". The journal comparison stays as it is, because the input and the number of frames do not change.

I considered asking `WidgetAt` in that loop too, but the expected journal cannot supply the answer for every case. A widget whose handler is switched off still has a graphic that is hit, so the journal would name the parent while `WidgetAt` names the child. An extra column for one exceptional row is more than the check is worth. A separate test can cover it more plainly, with Front's handler disabled and Front still expected as the answer at the centre.

The drag test is where the two answers differ because the pointer moves. After `MoveTo({900, 400})` the pointer is 260 pixels right of the centre, and Panel is 400 wide, so it ends at 840. Only the full-screen Back lies under the point. At present that step yields three journal lines for Front and nothing more is asked. With the new checks, `WidgetUnder({900, 400})` must be "Back" while `Holder()` is "Front", and once the pointer is released there, `Holder()` must be "none".

With two fingers the holder is kept per finger id. The existing check on finger 1 stays, and finger 2 should be held by Front at the same moment. After finger 2 goes up, I expect "none" for finger 2 and "Left" for finger 1. This catches a release that clears the wrong entry, or clears all of them, at the moment it happens and not only when finger 1 is lifted later. The second release event for finger 2, which arrives as a `PointerUp`, must not disturb this either.

The button test gives the other kind of difference, where the pointer stays still. At (650, 370) the label is the topmost graphic, but it has no handler, so the press belongs to the button above it in the hierarchy. While `next->isPressed()` is true, `WidgetUnder({650, 370})` should be "Label" and `Holder()` should be "Next". A caller that mixes up the two questions would get the wrong object here, so it is worth stating next to the pressed state.

Asking about a point should also work with no press at all. I build the usual stack, make Back inactive so that part of the screen is empty, and ask about several points. Front covers 590 to 690 across and 310 to 410 up, and Panel covers 440 to 840 and 160 to 560. So (600, 320) gives Front, (580, 360) and (830, 550) give Panel, and (850, 360) and (640, 570) give "none". I keep every point 10 pixels or more from an edge, because the header does not say whether an edge itself belongs to the widget. Afterwards the journal must be empty and nobody may hold the pointer, since asking is not pressing.

The last gap is a press that no widget takes. With Back inactive, a press at (900, 360) lands beside Panel and must leave the holder as "none". If the pointer then moves to the centre, `WidgetUnder(centre)` is "Front", yet Front must not acquire the press on the way, and the release over it must not count as a click. The header says that such a press is cast into the 3D scene instead. This test makes no camera or collider, so the press should meet nothing there, and the journal should be empty at the end.

All the new expectations follow from the contract in the event system's header and from the sizes of the widgets that the tests build, so the engine code should need no change. I leave out `IsPointerOverWidget`, because the header does not settle what it answers for a finger that has already been lifted, and the tests should not fix an answer by guesswork. `Tap` remains the right call wherever a test has nothing to ask between the press and the release.

@@ -36,6 +36,16 @@
       ImageOn(g);
       g->AddComponent<PointerLog>();
     }
+  }
+  // The event system's answers as object names, "none" for null, so that a failed check reads like
+  // the journal does. The widget under a point is the one whose graphic is hit; the holder of a
+  // pointer is the one whose handler took the press.
+  static std::string NameOf(const GameObject* g) { return g ? g->name() : "none"; }
+  static std::string WidgetUnder(glm::vec2 at) {
+    return NameOf(EventSystem::current().WidgetAt(at));
+  }
+  static std::string Holder(int finger = 0) {
+    return NameOf(EventSystem::current().pressedObject(finger));
   }
   GameObject *canvas = nullptr, *back = nullptr, *panel = nullptr, *front = nullptr;
   const glm::vec2 centre{640, 360};
@@ -100,7 +110,15 @@
     SCOPED_TRACE(c.what);
     BuildStack();
     c.setup(*this);
-    Tap(centre);
+    // The widget that hears the press is the one that holds the pointer until the release.
+    const std::string winner = c.expected[0].substr(0, c.expected[0].find('.'));
+    // A tap in its two halves, to ask for the holder in between.
+    Down(centre);
+    h.Frame();
+    EXPECT_EQ(Holder(), winner);
+    Up(centre);
+    h.Frame();
+    EXPECT_EQ(Holder(), "none");
     EXPECT_EQ(PointerLog::Take(), c.expected);
     // The stack goes but the event system's object stays for the next case. The frame below lets
     // the destruction finish before BuildStack makes objects with the same names.
@@ -125,12 +143,16 @@
   h.Frame();
   EXPECT_EQ(PointerLog::Take(),
             (Journal{"Front.beginDrag(15,0)", "Front.drag(15,0)", "Front.drag(250,40)"}));
+  // Panel ends at 840 across, so only Back is under the pointer now.
+  EXPECT_EQ(WidgetUnder({900, 400}), "Back");
+  EXPECT_EQ(Holder(), "Front");
   // Front covers 590 to 690 across, so this release is well outside it. Front still hears the up
   // and the end of the drag, because it holds the press.
   Up({900, 400});
   h.Frame();
   EXPECT_EQ(PointerLog::Take(), (Journal{"Front.up", "Front.endDrag"}))
       << "released elsewhere: no click";
+  EXPECT_EQ(Holder(), "none");
 
   Down(centre);
   MoveTo({680, 360});
@@ -142,6 +164,45 @@
   EXPECT_EQ(PointerLog::Take(),
             (Journal{"Front.down", "Front.beginDrag(40,0)", "Front.drag(40,0)", "Front.drag(-40,0)",
                      "Front.up", "Front.click", "Front.endDrag"}));
+}
+
+TEST_F(EventSystemTest, TheWidgetUnderAPointIsToldWithoutAPress) {
+  BuildStack();
+  // Without Back the screen is empty around Panel, which covers 440 to 840 across and 160 to 560
+  // up. Front covers 590 to 690 and 310 to 410.
+  back->SetActive(false);
+  // Only the graphic counts for this question, so Front is found without its handler too.
+  front->GetComponent<PointerLog>()->SetEnabled(false);
+  h.Frame();
+  struct Case {
+    glm::vec2 at;
+    const char* widget;
+  };
+  const Case cases[] = {
+      {{640, 360}, "Front"}, {{600, 320}, "Front"}, {{580, 360}, "Panel"},
+      {{830, 550}, "Panel"}, {{850, 360}, "none"},  {{640, 570}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("({}, {})", c.at.x, c.at.y));
+    EXPECT_EQ(WidgetUnder(c.at), c.widget);
+  }
+  EXPECT_EQ(Holder(), "none");
+  EXPECT_EQ(PointerLog::Take(), Journal{}) << "asking is not pressing";
+}
+
+TEST_F(EventSystemTest, APressBesideTheWidgetsIsNotPickedUpByOneItMovesOver) {
+  BuildStack();
+  back->SetActive(false);
+  Down({900, 360});  // right of Panel, where nothing is left to hit
+  h.Frame();
+  EXPECT_EQ(Holder(), "none");
+  MoveTo(centre);
+  h.Frame();
+  EXPECT_EQ(WidgetUnder(centre), "Front");
+  EXPECT_EQ(Holder(), "none");
+  Up(centre);
+  h.Frame();
+  EXPECT_EQ(PointerLog::Take(), Journal{});
 }
 
 TEST_F(EventSystemTest, FingersArePressedAndReleasedApart) {
@@ -158,12 +219,15 @@
   // Presses are kept per finger id, so finger 1 still holds Left while finger 2 goes down and up
   // elsewhere.
   EXPECT_EQ(EventSystem::current().pressedObject(1), left);
+  EXPECT_EQ(Holder(2), "Front");
   Push(InputEvent::Type::TouchUp, centre, 2);
   // The doubled release is swallowed like the doubled press: one up and one click are expected,
   // not two.
   Push(InputEvent::Type::PointerUp, centre, 2);
   h.Frame();
   EXPECT_EQ(PointerLog::Take(), (Journal{"Front.up", "Front.click"}));
+  EXPECT_EQ(Holder(2), "none");
+  EXPECT_EQ(Holder(1), "Left") << "the other finger is still down";
   Push(InputEvent::Type::TouchUp, {140, 360}, 1);
   h.Frame();
   EXPECT_EQ(PointerLog::Take(), (Journal{"Left.up", "Left.click"}));
@@ -219,6 +283,9 @@
   Down({650, 370});
   h.Frame();
   EXPECT_TRUE(next->isPressed());
+  // The label's graphic is what the pointer is over, but the button is what holds the press.
+  EXPECT_EQ(WidgetUnder({650, 370}), "Label");
+  EXPECT_EQ(Holder(), "Next");
   // Outside both buttons: Under ends at 840 across and 560 up. The release clears the pressed
   // state wherever it happens, but without a click.
   Up({900, 600});  // slid off before letting go
